While the request thread waits out a `kMsgDelayedDone` (two seconds) or a `kMsgProgressTick` (one second), it handles no other message. A fetch or outcome request behind one sits idle for the whole delay, and several ticks sent together add up their delays. Keep the request thread responsive during these delays, so that each delayed message counts from when its own request is handled and other requests are served meanwhile. Later requests may then overtake delayed ones. A delayed message still pending when the thread is told to quit should be dropped, and quitting must stay prompt.

The request thread handles its messages one at a time on its run loop, and two of those messages are implemented as sleeps. `kMsgDelayedDone` calls `shared.pause` for two seconds and then sends `kMsgFetchDone`; `kMsgProgressTick` does the same for one second and then sends `kMsgProgress`. While `pause` waits on the condition variable, the handler has not returned, so `loop->run()` cannot take the next task. Every message that arrives meanwhile stays in the queue.

The cost is easy to work out. Suppose the main thread sends `kMsgDelayedDone` and immediately afterwards `kMsgAskOutcome`. Today the first handler sleeps until about 2 seconds, sends its `kMsgFetchDone`, and only then does the second handler start, although its own work is one short round trip. With three `kMsgProgressTick` messages sent together, the three `kMsgProgress` messages leave at about 1, 2 and 3 seconds, because each sleep starts only after the previous one ends.

This matters because the dialog's paper fetch sends its requests through `SendMessageToThread` and then depends on events coming back, so any sleep in this thread is added directly to what that window waits for. The header describes these messages as 204 after 2 s and 209 after 1 s. A delay counted from the handling of each request fits that description better than one that grows with whatever is ahead in the queue.

The remedy is for the handler to record what must be sent and when, and then return. I keep these records in `ThreadContext`, in a `std::multimap` keyed by due time. Its first element is always the next message due, and elements with equal keys keep insertion order, so two requests that happen to get the same due time still go out in the order they came in. Only the request thread touches the map, so it needs no lock.

The harder part is waking up at the due time. `RunLoop::run()` returns only once the loop is stopped, and `runFor()` keeps running tasks until its duration has passed, so a one-second tick handled during a two-second `runFor()` would be sent late. Short `runFor()` slices would solve that, but the thread would then wake periodically even when idle. I do not want to replace a stall with polling.

A second thread that only waits for due times would leave `run()` as it is, but it brings another start that can fail, another join during teardown and a second sender on the main port. The run loop already has the pieces for a host that does its own waiting: `setWakeCallback` reports that a task was queued, and `runPending` runs what is queued now. With these, the request thread can wait on the condition variable it already has, for whichever comes first of new work, the next due time and quit.

A wake-up that falls between `runPending` and the wait must not be lost. The callback therefore increments a counter under `mutex`, and the waiting side compares it with the last value it saw, which is updated only inside `waitForWork`. If a message is queued while handlers are still running, the counter already differs when the wait begins, and the wait returns at once. I prefer a counter to a boolean because a boolean cleared by one waiter would hide the wake-up from another one using the same `ThreadShared`.

Lock order needs some care, since the callback takes `shared->mutex` on the sending thread, possibly while the run loop holds its own mutex. That is safe as long as no code calls into the run loop while holding `shared->mutex`. The wait releases the mutex before `runPending` runs, and `sendDue` takes it only briefly through `quitting()`. I also use `notify_all`, because `MyRemoveThread` waits for `finished` on the same condition variable and a single notification could reach the wrong waiter.

Quitting keeps its promptness. `MyRemoveThread` sets `quit` and notifies `changed`, and `waitForWork` has `quit` in its predicate, so it returns false and the loop ends without waiting for a due time. `sendDue` checks `quitting()` before each send, so a teardown that starts partway through a group of due messages drops the remaining ones. `kMsgQuit` sets the same flag in its handler and still stops the run loop, so that later sends are refused.

There is one subtlety in `runPending`: its description does not say whether it stops partway when the loop is stopped. If it finished its batch regardless, a fetch queued behind `kMsgQuit` could still start and hold up the end of the thread. `ProcessClientRequest` therefore returns early once `quitting()` is true. The price is one short lock per message, which is negligible next to the work that a message starts.

Some differences are visible to a caller, and they follow from the goal. In the first example, the outcome request is now handled almost at once and `kMsgFetchDone` from the delayed request follows at about 2 seconds, so the order is reversed. In the second example, all three progress messages leave at about 1 second. Also, a bare `kMsgQuit` sent right after `kMsgDelayedDone` used to wait behind the sleep, so the done message still went out; now the quit is handled first and the pending message is dropped.

A fetch can still make a delayed message late, because `RetrievePrinterStockLibrary` runs on this same thread and due messages go out only between batches of handlers. The fetch and the delay together still take no longer than today, where the fetch and the sleep run one after the other. Moving the fetch to another thread would be a much larger change and would not help with the stall described here.

The wake callback holds a `shared_ptr` to `ThreadShared`, and `ThreadShared` holds the run loop, which in turn holds the callback. Left alone, that cycle would keep both alive after the thread ends, so I clear the callback once the port is invalidated. I install it before the port joins the run loop, so no message through this port can arrive without a wake-up. The comments that describe `pause`, `run` and what ends the loop also have to change, because they would otherwise be false.

Tests should pin down relative timing with generous margins. One sends `kMsgDelayedDone` followed by `kMsgAskOutcome` and expects the outcome's event well before two seconds, with the delayed one still arriving. Another sends several ticks together and expects all their progress events well within the sum of the delays. A third calls `MyRemoveThread` while a delayed message is pending and checks that it returns quickly and that no event follows.

@@ -25,8 +25,11 @@
     std::atomic<int> cancel{0};
     std::mutex mutex;
     std::condition_variable changed;
-    // Read and written only under mutex; pause and quitting watch it.
+    // Read and written only under mutex; waitForWork and quitting watch it.
     bool quit = false;
+    // Counts the tasks queued to the thread's loop, under mutex; a waiter compares it with the
+    // count it saw last, so a task queued while handlers run is never slept over.
+    uint64_t wakeups = 0;
     // Set by the thread, under mutex, as its last step so MyRemoveThread's wait can see it has
     // ended.
     bool finished = false;
@@ -34,13 +37,30 @@
     std::shared_ptr<RunLoop> loop;
     PrinterStockFetchLimits limits;
 
-    // Sleeps for `duration` unless told to quit first; true when not quitting.
-    bool pause(std::chrono::milliseconds duration)
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The loop's wake callback; runs on the sending thread.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++wakeups;
+        }
+        // MyRemoveThread may be waiting on the same condition, so everyone is told.
+        changed.notify_all();
+    }
+    // Sleeps until a task was queued since `seen`, `due` (when given) is reached or quit is
+    // requested; updates `seen`. True when not quitting.
+    bool waitForWork(uint64_t& seen, const std::optional<TimePoint>& due)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form returns true only if quit became set, so the negation is true when
-        // the full duration passed.
-        return !changed.wait_for(lock, duration, [this] { return quit; });
+        const auto ready = [this, &seen] { return quit || wakeups != seen; };
+        if (due)
+            changed.wait_until(lock, *due, ready);
+        else
+            changed.wait(lock, ready);
+        seen = wakeups;
+        return !quit;
     }
     bool quitting()
     {
@@ -49,10 +69,39 @@
     }
 };
 
-// The request thread's handler context.
+// The request thread's handler context; touched only on that thread.
 struct ThreadContext {
+    struct DelayedMessage {
+        int32_t msgid;
+        MessageData data;
+    };
+
     std::shared_ptr<RemoteMessagePort> mainPort;
     std::shared_ptr<ThreadShared> shared;
+    // Messages for the main thread by due time; equal times keep the order they were added in.
+    std::multimap<ThreadShared::TimePoint, DelayedMessage> delayed{};
+
+    // Has `msgid` sent to the main thread after `delay`, without holding up the loop.
+    void sendLater(int32_t msgid, const MessageData& data, std::chrono::milliseconds delay)
+    {
+        delayed.emplace(std::chrono::steady_clock::now() + delay, DelayedMessage{msgid, data});
+    }
+    std::optional<ThreadShared::TimePoint> nextDue() const
+    {
+        if (delayed.empty())
+            return std::nullopt;
+        return delayed.begin()->first;
+    }
+    // Sends what is due by now; once quitting, nothing more goes out.
+    void sendDue()
+    {
+        const ThreadShared::TimePoint now = std::chrono::steady_clock::now();
+        while (!delayed.empty() && delayed.begin()->first <= now && !shared->quitting()) {
+            const DelayedMessage message = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            mainPort->send(message.msgid, message.data, kMessageSendTimeout);
+        }
+    }
 };
 
 // Main thread state.
@@ -129,12 +178,21 @@
         }
         shared->loop = loop;
     }
+    // Installed before the port can receive, so every message wakes the wait below.
+    loop->setWakeCallback([shared] { shared->wake(); });
     port->addToRunLoop(loop);
     // Sends the port name; the main handler opens it and replies with the first fetch.
     context.mainPort->send(kMsgThreadStarted, MessageData(name.begin(), name.end()), kMessageSendTimeout);
-    // Blocks until kMsgQuit or MyRemoveThread stops the loop.
-    loop->run();
+    // Alternates between queued requests and due messages until kMsgQuit or MyRemoveThread sets
+    // quit; delayed messages still pending then are dropped.
+    uint64_t seen = 0;
+    do {
+        loop->runPending();
+        context.sendDue();
+    } while (shared->waitForWork(seen, context.nextDue()));
     port->invalidate();
+    // The callback owns the shared state, which owns the loop; clearing it breaks the cycle.
+    loop->setWakeCallback(nullptr);
     finish();
 }
 
@@ -175,6 +233,9 @@
     auto* context = static_cast<ThreadContext*>(info);
     ThreadShared& shared = *context->shared;
     RemoteMessagePort& main = *context->mainPort;
+    // Requests queued behind a quit are dropped, so they cannot hold up the thread's end.
+    if (shared.quitting())
+        return std::nullopt;
     switch (msgid) {
     case kMsgFetch: {
         std::optional<MessageData> reply;
@@ -195,15 +256,14 @@
             std::lock_guard<std::mutex> lock(shared.mutex);
             shared.quit = true;
         }
-        // Stops this thread's own loop from within its handler, so run returns after the handler
-        // does.
+        // The quit flag ends serverThread's loop after this handler; stopping the run loop makes
+        // it refuse further messages.
         RunLoop::current()->stop();
         break;
     }
     case kMsgDelayedDone:
-        // Two seconds later reports done, unless quit is requested during the wait.
-        if (shared.pause(std::chrono::seconds(2)))
-            main.send(kMsgFetchDone, data, kMessageSendTimeout);
+        // Two seconds later reports done, unless quit is requested before that.
+        context->sendLater(kMsgFetchDone, data, std::chrono::seconds(2));
         break;
     case kMsgAskOutcome: {
         std::optional<MessageData> reply;
@@ -219,9 +279,8 @@
         break;
     }
     case kMsgProgressTick:
-        // One second later forwards a progress message, unless quit is requested during the wait.
-        if (shared.pause(std::chrono::seconds(1)))
-            main.send(kMsgProgress, data, kMessageSendTimeout);
+        // One second later forwards a progress message, unless quit is requested before that.
+        context->sendLater(kMsgProgress, data, std::chrono::seconds(1));
         break;
     default:
         break;
@@ -345,7 +404,8 @@
     }
     shared->cancel = 1; // a blocked fetch gives up within one wait slice
     shared->changed.notify_all();
-    // The quit message and the direct loop stop below both end the thread's loop; either suffices.
+    // The quit flag set above already ends the thread's loop; the quit message and the direct stop
+    // below make sure that the run loop takes no further messages.
     if (m.threadPort)
         m.threadPort->send(kMsgQuit, {}, kMessageSendTimeout);
     if (loop)
